When the child writer in the crash test fails by itself, the test can sit out its two-minute deadline and then report only a raw status. A writer that crashes from another signal even passes as killed. Such endings should fail the test promptly, with the exception's text where available.

The parent polls the file size every 2 milliseconds until the file holds kWritten records or the 120-second deadline passes, and it looks at the child only afterwards. If the child throws, it calls _exit(3) and the file stops growing, so the parent waits for a size that can no longer be reached. The check that follows is also too weak: WIFSIGNALED is true for any fatal signal, so a writer that dies of SIGSEGV or SIGABRT counts as one that the test killed.

I poll the child in the same loop, calling waitpid with WNOHANG after each sleep, and leave the loop once it returns the child's pid. A shorter deadline would also cut the wait, but it would fail slow disks, where every append is forced out. Once waitpid has reaped the child, its pid may be reused, so kill and the blocking waitpid run only when the loop has not collected the status. If the child ends between the last poll and kill, it is still a zombie: the signal changes nothing, and the blocking waitpid returns the real status.

Take a writer whose first append throws. Today the parent waits the full 120 seconds and then prints status 768, which is exit code 3 in its encoded form. With the change the loop ends within a poll or so of the child's exit, the same assertion fails, and stderr already carries the exception's text. For a writer that dies of SIGSEGV, WIFSIGNALED holds today and the test goes on. With the change WTERMSIG gives 11 where SIGKILL is 9, so the test stops there.

The child prints the text itself, because only the exit status reaches the parent. EngineError probably derives from std::exception, so the new handler should cover engine failures; catch (...) stays for anything else, and both handlers exit with 3. A normal run still ends with the parent's SIGKILL and satisfies both assertions, in shared and exclusive mode.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +46,9 @@
         table::WriteText(t->schema(), image.data(), 3, std::string(40, static_cast<char>('a' + n % 26)), false);
         t->AppendRecord(image.data());
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer failed: %s\n", e.what());
+      _exit(3);
     } catch (...) {
       _exit(3);
     }
@@ -52,14 +57,20 @@
   const uint64_t recordLength = 1 + 4 + 12 + 4 + 40;
   constexpr uint32_t kWritten = 400;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::filesystem::file_size(path) < headerSize + kWritten * recordLength &&
+  int status = 0;
+  bool ended = false;  // the writer ended before it was killed, and `status` says how
+  while (!ended && std::filesystem::file_size(path) < headerSize + kWritten * recordLength &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(child, &status, WNOHANG) == child;
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Once waited for, the writer's process id may belong to another process.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
 
   // Whoever opens the table next, exclusively or not, counts the same records: a record whose
   // append did not return is never taken in.
